When a kernel throws in more than one chunk, a launch on the worker pool reports whichever failure the threads happen to reach. A failure in a high chunk makes lower chunks that have not started return without running, so the same faulty kernel can report different errors from run to run, or one that serial mode never shows. The fiber-group and barrier counters of a failed launch vary in the same way. For kernels whose chunks are independent, a failed parallel launch should throw the same error and add the same fiber-group and barrier counts as in serial mode. Serial, reverse and shuffled launches should behave as they do today.

`launch_run::run` starts by reading one flag, `failed`, and returns at once when it is set. Any chunk that throws sets that flag, so from the first failure on, no other chunk starts, whether its number is above or below the one that failed. The catch block does compare chunk numbers and keeps the lowest, but it can only choose among the chunks that were already running when the flag went up.

That makes the reported error a matter of timing. Take a launch of 8 chunks in which chunks 2 and 5 throw. If one thread reaches chunk 5 before any thread has started chunk 2, `failed` becomes true, `error_chunk` becomes 5, and chunk 2 returns from the first line of `run`. The launch rethrows the error of chunk 5. On a run where chunk 2 starts in time, the launch rethrows the error of chunk 2. One thread in ascending order always gives chunk 2.

The counters have the same problem. `fiber_groups` and `barriers` are atomics to which each successful chunk adds its numbers. If each chunk of the example completes 10 barrier phases, serial mode counts chunks 0 and 1, so 20. The pool may count any of chunks 0, 1, 3, 4, 6 and 7 that finished, so the device's barrier counter can grow by anything from 0 to 60. A test that compares modes cannot state what it expects after a failure.

The rule I want is that the failure that counts is the one a single thread would meet first. A chunk may therefore be skipped only when it comes after a known failure. A chunk that comes before it still has to run, because it may fail too, and its failure would then take precedence. So the boolean becomes `failed_at`, an atomic holding the lowest failed place so far, which starts at `SIZE_MAX`.

This is enough to make the outcome deterministic. `failed_at` only ever decreases, because the catch block stores to it under `error_mutex` and only when the new value is lower. Any value a thread reads at the top of `run` is therefore at least as large as the final one. A chunk that precedes the final failure can never pass the skip test, so it has run, and it has not failed, since otherwise the final value would be lower. A relaxed load is sufficient: a stale value only makes a thread run a chunk it could have skipped.

Comparing chunk numbers directly would be wrong for the other modes. In reverse mode the first chunk to run has the highest number, so after its failure every other chunk would count as lower and would run on, and the error would change to that of the lowest failing chunk. Today a reverse launch stops at its first failure. I therefore compare positions, meaning places in the order in which one thread visits the chunks, and `chunk_at` turns a position into a chunk number.

With 4 chunks in reverse, `chunk_at(0)` is 3 and `chunk_at(3)` is 0. If chunks 3 and 1 throw, position 0 fails, positions 1 to 3 are greater than 0 and are skipped, and the launch throws the error of chunk 3, exactly as the present loop over the reversed vector does. In shuffled mode the permutation still comes from `shuffled_indices` with `mix(run.seed)`, so the chunks run in the same sequence. The seed handed to a chunk depends on its number and not its position, so the order inside the chunk stays too.

As a side effect, forward and reverse launches need no vector of chunk numbers, since both are simple arithmetic on the position. Only shuffled launches fill `permutation`. On the pool, position and chunk number should coincide, because `order_of` probably gives the forward order for every mode that is neither reverse nor shuffled.

For the counters, a single running sum cannot be corrected afterwards. When chunk 2 of the example fails, chunks 3 and 4 may already have added their numbers, and nothing records how much came from them. I keep one `launch_stats` per position instead, and `total` adds those before `failed_at`. In the example that is positions 0 and 1, so 20 barriers whatever the threads do. Without a failure `failed_at` is still `SIZE_MAX`, and `std::min` with the vector's size makes the sum cover the whole launch.

The statistics of the failing chunk itself are not counted today, because the exception leaves the try block before the additions. I keep that by assigning `stats[position]` only after `run_chunk` has returned, so serial, reverse and shuffled launches count what they count now. `nd_groups` is a separate matter: it is increased by `d.units` whether or not the launch fails, and so does not depend on timing. I leave it alone.

Each position is handed to one thread, so two threads never write the same element of `stats`, and the vector gets its size before any chunk starts. The engine's contract for `run_chunks` is that the writes of every chunk are visible to the caller when it returns, so `total` and the read of `error` in `launch` need no further synchronisation. The price is two 64-bit counts per chunk and one allocation per launch, in exchange for two shared atomics.

There is a cost on the failure path. A failure in a high chunk no longer ends the launch at once, because the chunks before it still run to completion, and they write whatever they would have written in serial mode. I think that is acceptable: serial mode does this work as well before it meets the failure, and a launch that succeeds does no extra kernel work. Chunks after the failure that had already started also finish, as they do now, so memory past the failure remains unspecified.

A thread may now run an earlier chunk after its own later chunk threw, on the same entry of `states`. That kernel copy already serves many chunks in turn, so I expect no trouble, but it is worth checking with an nd-range kernel that throws after a barrier. If `make_state` itself throws, the entry stays null and the next eligible chunk on that slot tries again. Such a failure belongs to the thread rather than to the chunk, so the guarantee covers failures of the kernel only.

A test should launch a range kernel large enough for several chunks, throw errors with distinct texts from an early and a late item, and delay the early one so that the late one fails first. Parallel mode must then deliver the early text on every repetition, equal to serial mode. A second test should do the same with an nd-range kernel that uses barriers and compare `fiber_groups` and `barriers` from `get_stats` between the two modes. Reverse mode should still deliver the late text, and shuffled mode should give the same error twice for one seed.

@@ -94,20 +94,26 @@
   return x ^ (x >> 31);
 }
 
-// State of one launch while its chunks run.
+// State of one launch while its chunks run. A position is a chunk's place in
+// the order in which one thread visits the chunks: ascending, descending or
+// shuffled. Of several failures the one at the lowest position counts,
+// whichever thread meets it and whenever, so a launch on the pool fails just
+// as the same launch does on one thread.
 struct launch_run {
   const launch_desc* desc;
   chunk_layout layout;
   launch_order order;
   std::uint64_t seed;
   bool strict;
-  std::vector<void*> states;  // per slot
-  std::atomic<bool> failed{false};
+  std::vector<std::size_t> permutation;  // chunk at each position; for launch_order::shuffled
+  std::vector<void*> states;             // per slot
+  std::vector<launch_stats> stats;       // per position; zero unless its chunk succeeded
+  // The lowest position that has failed so far. It is written under
+  // error_mutex and only ever decreases, so a thread that reads an old value
+  // runs a chunk too many, never one too few.
+  std::atomic<std::size_t> failed_at{SIZE_MAX};
   std::mutex error_mutex;
-  std::exception_ptr error;
-  std::size_t error_chunk = SIZE_MAX;
-  std::atomic<std::uint64_t> fiber_groups{0};
-  std::atomic<std::uint64_t> barriers{0};
+  std::exception_ptr error;  // the failure at failed_at
 
   chunk_info chunk(std::size_t index) const {
     const std::size_t begin = index * layout.units_per_chunk;
@@ -115,24 +121,45 @@
     return {index, begin, end, order, mix(seed ^ index), strict};
   }
 
-  // Runs one chunk on slot `slot`; a failure abandons the chunks not yet
-  // started and keeps the failure of the lowest chunk.
-  void run(std::size_t index, unsigned slot) noexcept {
-    if (failed.load(std::memory_order_relaxed)) return;
+  // The number of the chunk at `position`.
+  std::size_t chunk_at(std::size_t position) const {
+    switch (order) {
+      case launch_order::reverse: return layout.count - 1 - position;
+      case launch_order::shuffled: return permutation[position];
+      default: return position;
+    }
+  }
+
+  // Runs the chunk at `position` on slot `slot`. A failure abandons the
+  // chunks at later positions that have not started; those at earlier ones
+  // still run, since a failure of theirs takes precedence.
+  void run(std::size_t position, unsigned slot) noexcept {
+    if (position > failed_at.load(std::memory_order_relaxed)) return;
     try {
       if (!states[slot]) states[slot] = make_state(*desc);
-      launch_stats stats;
-      desc->run_chunk(states[slot], chunk(index), stats);
-      if (stats.fiber_groups) fiber_groups += stats.fiber_groups;
-      if (stats.barriers) barriers += stats.barriers;
+      launch_stats chunk_stats;
+      desc->run_chunk(states[slot], chunk(chunk_at(position)), chunk_stats);
+      stats[position] = chunk_stats;
     } catch (...) {
       std::lock_guard lock(error_mutex);
-      if (index < error_chunk) {
-        error_chunk = index;
+      if (position < failed_at.load(std::memory_order_relaxed)) {
+        failed_at.store(position, std::memory_order_relaxed);
         error = std::current_exception();
       }
-      failed = true;
-    }
+    }
+  }
+
+  // The counts of the chunks before the failure, or of all without one.
+  // Chunks after it may have run on the pool; one thread would not have
+  // reached them, so they are left out. Call once every chunk has ended.
+  launch_stats total() const {
+    launch_stats sum;
+    const std::size_t end = std::min(stats.size(), failed_at.load(std::memory_order_relaxed));
+    for (std::size_t p = 0; p < end; ++p) {
+      sum.fiber_groups += stats[p].fiber_groups;
+      sum.barriers += stats[p].barriers;
+    }
+    return sum;
   }
 
   ~launch_run() {
@@ -174,30 +201,30 @@
   run.order = order_of(mode);
   run.seed = get_shuffle_seed();
   run.strict = get_strict_barriers();
+  run.stats.resize(run.layout.count);
+  if (run.order == launch_order::shuffled) {
+    run.permutation.resize(run.layout.count);
+    shuffled_indices(0, run.layout.count, mix(run.seed), run.permutation.data());
+  }
   if (d.prepare) d.prepare(d.kernel, run.layout.count);
 
   if (mode == exec_mode::parallel) {
     run.states.assign(pool_slots(), nullptr);
-    chunk_job job{[](void* ctx, std::size_t chunk, unsigned slot) noexcept {
-                    static_cast<launch_run*>(ctx)->run(chunk, slot);
+    chunk_job job{[](void* ctx, std::size_t position, unsigned slot) noexcept {
+                    static_cast<launch_run*>(ctx)->run(position, slot);
                   },
                   &run, run.layout.count};
     run_chunks(job, true);
   } else {
     // One thread, chunks in the order of the mode.
     run.states.assign(1, nullptr);
-    std::vector<std::size_t> chunks(run.layout.count);
-    if (run.order == launch_order::shuffled)
-      shuffled_indices(0, chunks.size(), mix(run.seed), chunks.data());
-    else
-      std::iota(chunks.begin(), chunks.end(), std::size_t{0});
-    if (run.order == launch_order::reverse) std::reverse(chunks.begin(), chunks.end());
-    for (std::size_t c : chunks) run.run(c, 0);
+    for (std::size_t p = 0; p < run.layout.count; ++p) run.run(p, 0);
   }
 
   if (d.nd_range) dev.counters.nd_groups += d.units;
-  dev.counters.fiber_groups += run.fiber_groups;
-  dev.counters.barriers += run.barriers;
+  const launch_stats total = run.total();
+  dev.counters.fiber_groups += total.fiber_groups;
+  dev.counters.barriers += total.barriers;
   if (run.error) std::rethrow_exception(run.error);
   if (d.finish) d.finish(d.kernel);
   if (fail_after_run) throw_error(failure_code, failure_text);
